When a check in the reply reader tests fails, the output often does not say what went wrong. A question that differs between the two readers is reported by its position at most, without the key or the two values. Where a check rests on an error text, the unexpected text is missing or the message is blank. Records left behind by a refused reply are not shown either. Make these failures explain themselves, so that a mismatch can be understood from the test log without a debugger. What the tests accept and refuse must stay the same.

These tests compare two readers of the same bytes, so a failure nearly always raises the same question: which key was read differently, and what did each side make of it? The present checks rarely answer that. They detect the mismatch reliably, but they leave the reader of the log with a position or a bare FALSE.

The clearest case is the loop in realisticReplyMatches. It compares fast[i] with slow[i] and, on a mismatch, prints only that the question with that index differs. QuestionModel holds twenty values that go to JSON, plus isSubmitted, so the index alone still means a debugger session or a temporary print. The single-row comparison of fast.list with slow.list is no better. The header of QuestionModel declares no text form for QTest, so QCOMPARE can probably give the index of the differing element but not its contents. The check of fast[400] against slow[0] has the same weakness.

The second group concerns error texts. In malformedReplies, the check that expected starts with "response is not" is a plain QVERIFY, so the text that did arrive is lost. In envelopes, QCOMPARE(expectedError.isEmpty(), valid) compares two booleans, which hides the error that explains the disagreement. The last check in listReplies drops its error text as well. The badKey check does pass fast.error as its message, but that message is blank exactly when neither reader refused the row.

For the records I rely on toJson(), which QuestionModel already offers and which writes all twenty keys, with absent values as null. If I walk those keys and compare the values, I get the names as the server spells them, and a key added to toJson() later is covered without further work. The alternative is a hand-written comparison of every member, which would repeat the struct in the test and could silently miss a new member.

I do not want the JSON form to decide whether two records are equal, though. isSubmitted is never written as JSON, so two records could differ there while their JSON is the same. The conditions therefore keep using operator== on the records and lists, and recordDifference only supplies the message. If no key differs, it says "no JSON key differs", which points to a member outside the JSON.

A QTest::toString overload for QuestionModel would be another route, because QCOMPARE could then print both records. That output would be two long lines with twenty values each, and the reader would have to find the difference by eye. Naming only the differing keys is more useful here. Each value is printed as compact JSON, so null and an empty text look different, and control characters appear as escapes.

Message length deserves some thought. Question texts can be long, and QTest probably cuts a very long message. For that reason the names of all differing keys come first and the pairs of values follow. Even if the tail is lost, the keys are likely to survive. The values are compared as QJsonValue and not as printed text, so a key is still named when two unusual texts happen to print alike.

Take question 17 of the realistic reply and suppose that the fast reader gives an empty explain_voice where the slow one leaves it absent. Today the message is "question 17 differs". With listDifference it becomes: question 17: differs in explain_voice: explain_voice is "" instead of null. That points straight to the handling of null for one key. In that test the loop gives way to one comparison of the whole lists. This is just as strict, since the sizes are compared just before and list equality compares every element, and the helper finds the first differing question for the message.

Lists of different length need their own wording. In malformedReplies, the final check requires that out is empty, but it does not say what was left in it. If a refused reply left one record behind, the message would now start with "1 records instead of 0; record 0 of the longer list:" and then give that record as JSON. That shows whether it was the good record before the fault or something half read. The condition is still out.isEmpty().

For the error texts, a small helper, shownError, turns an empty text into "nothing was thrown" and otherwise puts "the error is: " in front. Suppose a row in envelopes is marked valid, but ReplyEnvelope::fromBytes throws "response is not a JSON object". Today the log shows a false compared with a true. After the change it carries "the error is: response is not a JSON object", so it is clear whether the row or the reference reader is at fault.

The helpers also have to be safe for equal input, because I do not want to depend on when QVERIFY2 evaluates its description. listDifference returns "no difference" for equal lists, and it indexes the longer list only after it has found that the sizes differ. Where a message combines several texts, I pass them to arg() together or put the free text last, so that a percent sign in a question cannot be taken for a placeholder.

No row and no expected result needs to change, and no new test case is needed, because the helpers only word a failure. What should be checked is that every condition accepts and refuses the same as before: startsWith, contains, isEmpty and the record comparisons all keep their meaning. It is also worth breaking one expected value locally for a moment, to see that the message reads well, before relying on it.

@@ -69,6 +69,65 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The helpers from here to shownError only word the messages of failed checks. Whether two records
+// are equal is decided by operator==, never by these texts.
+
+// One value as compact JSON, so that null and an empty text look different and control characters
+// are escaped. QJsonDocument takes no bare value, hence the list around it, whose brackets are cut.
+QString jsonText(const QJsonValue& value) {
+    const QByteArray bytes = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(bytes.mid(1, bytes.size() - 2));
+}
+
+// The keys on which two readings of one question differ, then both values of each. The names come
+// first so that they survive if a long message is cut.
+QString recordDifference(const QuestionModel& fast, const QuestionModel& slow) {
+    const QJsonObject fastJson = fast.toJson();
+    const QJsonObject slowJson = slow.toJson();
+    const QStringList keys = slowJson.keys();
+    QStringList names;
+    QStringList values;
+    for (const QString& key : keys) {
+        const QJsonValue actual = fastJson.value(key);
+        const QJsonValue expected = slowJson.value(key);
+        if (actual == expected)
+            continue;
+        names << key;
+        values << QStringLiteral("%1 is %2 instead of %3").arg(key, jsonText(actual), jsonText(expected));
+    }
+    // isSubmitted is not part of the JSON, so unequal records can still end up here.
+    if (names.isEmpty())
+        return QStringLiteral("no JSON key differs");
+    return QStringLiteral("differs in %1: %2")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral("; ")));
+}
+
+// The first difference between two lists: a record that only the longer one has, or the first
+// question that was read differently.
+QString listDifference(const QuestionList& fast, const QuestionList& slow) {
+    if (fast.size() != slow.size()) {
+        const QuestionList& longer = fast.size() > slow.size() ? fast : slow;
+        const qsizetype at = qMin(fast.size(), slow.size());
+        return QStringLiteral("%1 records instead of %2; record %3 of the longer list: %4")
+            .arg(fast.size())
+            .arg(slow.size())
+            .arg(at)
+            .arg(QString::fromUtf8(longer[at].toJsonBytes()));
+    }
+    for (qsizetype i = 0; i < slow.size(); ++i) {
+        if (!(fast[i] == slow[i]))
+            return QStringLiteral("question %1: %2").arg(i).arg(recordDifference(fast[i], slow[i]));
+    }
+    return QStringLiteral("no difference");
+}
+
+// An empty error text means that nothing was thrown; printed as it is, it would leave the message blank.
+QString shownError(const QString& error) {
+    if (error.isEmpty())
+        return QStringLiteral("nothing was thrown");
+    return QStringLiteral("the error is: ") + error;
 }
 
 // A reply like the server's: Chinese texts, escapes, options empty for true/false questions, some nulls.
@@ -219,14 +278,14 @@
         // The error texts are compared in full, so a change of wording in one reader has to be
         // made in the other.
         QCOMPARE(fast.error, slow.error);
-        QCOMPARE(fast.list, slow.list);
+        QVERIFY2(fast.list == slow.list, qPrintable(listDifference(fast.list, slow.list)));
         if (badKey.isEmpty()) {
             // Two empty lists would also be equal, so a row that should read must really yield its
             // one record.
             QCOMPARE(fast.list.size(), 1);
         } else {
             QVERIFY2(fast.error.contains(QLatin1Char('"') + badKey + QLatin1Char('"')),
-                     qPrintable(fast.error));
+                     qPrintable(shownError(fast.error)));
         }
     }
 
@@ -253,16 +312,15 @@
         QCOMPARE(info.added, 400);
         QCOMPARE(info.total, std::optional<int>(4000));
         QCOMPARE(fast.size(), slow.size());
-        // Compared one by one so that a failure names the first question that differs.
-        for (qsizetype i = 0; i < slow.size(); ++i)
-            QVERIFY2(fast[i] == slow[i], qPrintable(QStringLiteral("question %1 differs").arg(i)));
+        // A failure names the first question that differs, its differing keys and both values.
+        QVERIFY2(fast == slow, qPrintable(listDifference(fast, slow)));
 
         // A second page appends behind the first.
         question_reply::appendPage(pageReply(list), fast);
         // 400 + 400 = 800: the list passed in is extended and not replaced, and index 400 is the
         // first question of the second page.
         QCOMPARE(fast.size(), 800);
-        QCOMPARE(fast[400], slow[0]);
+        QVERIFY2(fast[400] == slow[0], qPrintable(recordDifference(fast[400], slow[0])));
     }
 
     // Malformed replies fail with the very text the QJsonDocument path gives.
@@ -307,14 +365,14 @@
         const QString expected = errorOf([&] { ReplyEnvelope::fromBytes(reply); });
         // Makes sure the reference really refuses the reply as malformed. Otherwise two empty
         // error texts would count as agreement.
-        QVERIFY(expected.startsWith(QStringLiteral("response is not")));
+        QVERIFY2(expected.startsWith(QStringLiteral("response is not")), qPrintable(shownError(expected)));
         QuestionList out;
         QCOMPARE(errorOf([&] { question_reply::readEnvelope(reply); }), expected);
         QCOMPARE(errorOf([&] { question_reply::appendPage(reply, out); }), expected);
         QCOMPARE(errorOf([&] { question_reply::appendList(reply, out); }), expected);
         // Neither call may leave records behind, even when a good one stands before the fault, as
         // in the row with the trailing comma.
-        QVERIFY(out.isEmpty());
+        QVERIFY2(out.isEmpty(), qPrintable(listDifference(out, QuestionList())));
     }
 
     // The envelope read from the bytes agrees with ReplyEnvelope on every field and every error.
@@ -353,7 +411,7 @@
         const QString expectedError = errorOf([&] { ReplyEnvelope::fromBytes(reply); });
         // Checks the reference reader itself against the row before the fast one is measured by
         // it.
-        QCOMPARE(expectedError.isEmpty(), valid);
+        QVERIFY2(expectedError.isEmpty() == valid, qPrintable(shownError(expectedError)));
         QCOMPARE(errorOf([&] { question_reply::readEnvelope(reply); }), expectedError);
         QuestionList out;
         // appendPage makes the same envelope checks. A valid envelope without any page data is no
@@ -435,7 +493,7 @@
         // whether the good record with id 4 stays in out.
         const QString error =
             errorOf([&] { question_reply::appendList(R"({"code":1,"data":[{"id":4},{"a":1}]})", out); });
-        QVERIFY(error.contains("\"a\""));
+        QVERIFY2(error.contains("\"a\""), qPrintable(shownError(error)));
     }
 };
 
